The amount tests can hide what went wrong. When a padded amount, a foreign byte or a slip fails inside a loop, the report does not say which one, and the remaining inputs go untried. The slip test reads the heller words without checking that there are any, so a missing result is undefined behaviour instead of a failure. Foreign bytes are tried only alone and in one place of a four-character text. Messages with Slovak letters depend on the locale. Please make failures name their input, let one failing slip or amount not hide the others, and try foreign bytes at every place of texts of one to six characters.

These tests check the right rules, but several of them do it inside loops with `QCOMPARE`. That macro returns from the test function at the first mismatch and prints the two compared values. It knows nothing of the loop variables, so what it prints is often not enough to find the input, and everything after that input is never tried.

The padding test shows this well. It takes n from 1 to 999 and compares the words of n padded to 4, 5 and 6 digits with the plain words. Suppose 00007 came out as the empty text. The report would show an empty string against the words for 7, but neither the number nor the width. One would have to guess whether 0007 passed, and 000007 and every amount from 8 on would be untested.

The byte test is worse off, because its values are booleans. If `IsAllDigits` took byte 0xE8 for a digit, the report would say only that true was found where false was expected. The point of the test is to catch a signed or unsigned slip, and for that the byte value is the very thing one needs to know. Seeing whether a whole range of bytes or a single one is wrong helps even more.

The same test also has a gap in its coverage. It puts the byte third in a four-character text, "12" plus the byte plus "4", and also passes it alone to `AmountToWords`. A digit test that skipped the first or last character, or that went wrong only for texts of five or six, would get through this sweep. The header promises that a text with any other character gives the empty text, whatever its place, so the sweep can safely ask for that everywhere.

The test over every digit text already has the better shape. It counts mismatches, goes on, and writes out the first five with their digits. I want that behaviour in the other two sweeps as well, and a small class shared by the three is better than repeating the counter and the limit three times. `SweepFailures` holds the count, prints the first five and leaves the final comparison with 0 to the test, so the failure is still reported by `QCOMPARE` in the usual way.

I build the explanation text only when a comparison has failed. The digit sweep runs over more than a million texts, and formatting a message for each of them would be wasted work. So `add` is called from inside an `if`, and a passing run does practically what it does today.

A byte sweep raises a question the digit sweep never had: how to print the input. Byte 0 would end a `%s` argument early, and bytes from 0x80 up are code page 1250 and not UTF-8. I therefore write every byte outside printable ASCII as a hexadecimal escape. A failure for 0xE8 at the front of a two-character text then begins with "\xe82" in quotes. The quotes also make a leading or trailing space visible.

There is a related mistake in the messages. `qWarning` decodes its `%s` arguments as UTF-8, yet the present call passes `qPrintable`, which encodes in the local 8-bit encoding. Under a locale that is not UTF-8, the Slovak words in a mismatch message would be garbled or replaced by question marks. `qUtf8Printable` is the matching call. The row names of the worked results come from the same macro, and a digit text with a letter such as č would lose it there in the same way, so I change that one too.

For the new byte sweep I start from "123456", cut it to each width from 1 to 6, and replace one place at a time with each of the 256 values. That makes 21 places and 5376 texts, which is cheap. The old four-character case is included exactly, as width 4 with the byte third, and so is the single byte. `IsAllDigits` now also sees the single byte, which it did not before.

The fill digits matter. A text of several zeros has no words, so a zero fill would make a valid digit look refused. With "123456" all the other digits are non-zero, so replacing one with '0' still leaves an amount with words. At width 1 the text "0" gives "-nula-", which the existing check already relies on by expecting words for every digit alone. So the expectation stays simple: words exactly when the byte is a digit.

The slip test is a different case. It loops over three kinds, and a failure on slip A means C and D are not looked at, while a failure on D does not say it is D. Counting would be clumsy here, since later checks depend on earlier ones, for example indexing `problems` only after its size is known. Test rows are the natural form: each slip runs on its own and the row name appears in the report. I pass the kind as an `int` column and cast it back, because that needs no metatype declaration for `FormKind`.

That test also contains a real fault. `amountWords` returns an optional, and for "hal" with "5" the result is dereferenced at once. If it came back empty, the test would read an object that is not there, which is undefined behaviour and could take down the whole executable before the remaining slips are checked. Checking `has_value` first turns that into an ordinary failure of one row. The last check, for "od2", dereferences in the same way and gets the same treatment.

While that test is being reshaped, I also separate a few joined conditions. The refusal's field and text are compared as one concatenated string today, and the presence and size of the crown words share one `QVERIFY`, so a wrong size is reported only as a false condition. Compared on their own, each says what it found. The crown words remain joined across `slovom1` and `slovom2`, because where the line breaks is not something this test states.

Every expected value stays as it is, and each input tried today is still tried. The only new demands are foreign bytes and digits at further places and widths, which follow from what the header says of both functions. The helper itself needs `<string>` and `<string_view>`, so I include them directly. What should be confirmed in a run is that the three slips appear as three separate rows and that the sweeps end with a count of 0.

@@ -5,8 +5,47 @@
 #include "core/words/AmountToWords.h"
 
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 static QString words(const QString& digits) { return fromCp1250(AmountToWords(toCp1250(digits))); }
+
+// Failures of a sweep over many texts. The sweep goes on past each one, the
+// first few are written out with their text, and the test compares the count
+// with 0 at its end.
+class SweepFailures {
+public:
+    void add(std::string_view text, const QString& why)
+    {
+        if (++count_ <= MaxShown)
+            qWarning("\"%s\": %s", shown(text).c_str(), qUtf8Printable(why));
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    // A byte outside printable ASCII is written as \xNN, so that a message can
+    // carry all 256 values, 0 included.
+    static std::string shown(std::string_view text)
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
+        }
+        return out;
+    }
+
+    int count_ = 0;
+};
 
 // A second formulation of the Slovak rules, built from stems rather than from
 // digit tables, for the check over every amount.
@@ -101,7 +140,7 @@
         };
         for (const auto& row : rows) {
             const QString digits = QString::fromUtf16(row[0]);
-            QTest::newRow(qPrintable(digits.isEmpty() ? QStringLiteral("(empty)") : digits))
+            QTest::newRow(qUtf8Printable(digits.isEmpty() ? QStringLiteral("(empty)") : digits))
                 << digits << QString::fromUtf16(row[1]);
         }
     }
@@ -115,7 +154,7 @@
     void everyDigitTextAgreesWithTheReference()
     {
         // Every text of one to six digits, with and without leading zeros.
-        int mismatches = 0;
+        SweepFailures failures;
         std::size_t longest = 0;
         for (int width = 1, limit = 10; width <= 6; ++width, limit *= 10) {
             for (int n = 0; n < limit; ++n) {
@@ -124,11 +163,11 @@
                 const ShortString got = AmountToWords(digits);
                 longest = std::max(longest, got.size());
                 const QString expected = reference::spell(n, width);
-                if (fromCp1250(got) != expected && ++mismatches <= 5)
-                    qWarning("%s: got %s, expected %s", digits.c_str(), qPrintable(fromCp1250(got)), qPrintable(expected));
-            }
-        }
-        QCOMPARE(mismatches, 0);
+                if (fromCp1250(got) != expected)
+                    failures.add(digits, QStringLiteral("got \"%1\", expected \"%2\"").arg(fromCp1250(got), expected));
+            }
+        }
+        QCOMPARE(failures.count(), 0);
         QCOMPARE(longest, std::size_t(53));
         QCOMPARE(AmountToWords("171471").size(), std::size_t(53));
         QCOMPARE(AmountToWords("777777").size(), std::size_t(53));
@@ -137,25 +176,43 @@
     void leadingZerosBeforeSmallAmounts()
     {
         // Below a thousand, padding to four to six digits changes nothing (0 gives the empty text).
+        SweepFailures failures;
         for (int n = 1; n < 1000; ++n) {
             const QString plain = words(QString::number(n));
-            for (int width : {4, 5, 6})
-                QCOMPARE(words(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))), plain);
-        }
+            for (int width : {4, 5, 6}) {
+                const QString padded = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+                const QString got = words(padded);
+                if (got != plain)
+                    failures.add(padded.toStdString(), QStringLiteral("got \"%1\", expected \"%2\"").arg(got, plain));
+            }
+        }
+        QCOMPARE(failures.count(), 0);
     }
 
     void everyByteOtherThanADigitIsRefused()
     {
-        // All 256 byte values in the middle of an amount, so a signed or
-        // unsigned slip in the digit test shows.
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const bool digit = b >= '0' && b <= '9';
-            const std::string text = std::string("12") + c + "4";
-            QCOMPARE(IsAllDigits(text), digit);
-            QCOMPARE(AmountToWords(text).empty(), !digit);
-            QCOMPARE(AmountToWords(std::string(1, c)).empty(), !digit);
-        }
+        // All 256 byte values at every place of a text of one to six
+        // characters, so a signed or unsigned slip in the digit test shows.
+        // The digits around the byte are not zero: with a digit in its place
+        // the text always has words.
+        const std::string amount = "123456";
+        SweepFailures failures;
+        for (std::size_t width = 1; width <= amount.size(); ++width) {
+            for (std::size_t place = 0; place < width; ++place) {
+                for (int b = 0; b < 256; ++b) {
+                    const bool digit = b >= '0' && b <= '9';
+                    std::string text = amount.substr(0, width);
+                    text[place] = static_cast<char>(b);
+                    if (IsAllDigits(text) != digit)
+                        failures.add(text, digit ? QStringLiteral("IsAllDigits refuses it")
+                                                 : QStringLiteral("IsAllDigits accepts it"));
+                    if (AmountToWords(text).empty() == digit)
+                        failures.add(text, digit ? QStringLiteral("AmountToWords gives no words")
+                                                 : QStringLiteral("AmountToWords gives words"));
+                }
+            }
+        }
+        QCOMPARE(failures.count(), 0);
     }
 
     void isAllDigits_data()
@@ -180,29 +237,43 @@
 
     // Each slip refuses an amount that is not all digits, in the batch's and
     // the window's words, crowns before hellers, and writes the words of one that is.
+    void slipAmountRuleAndWords_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("slip A") << static_cast<int>(FormKind::SlipA);
+        QTest::newRow("slip C") << static_cast<int>(FormKind::SlipC);
+        QTest::newRow("slip D") << static_cast<int>(FormKind::SlipD);
+    }
     void slipAmountRuleAndWords()
     {
+        QFETCH(int, kind);
+        const FormDescription& form = Form(static_cast<FormKind>(kind));
         const QString rule = QStringLiteral("suma smie obsahovať len číslice 0 až 9, nie „%1“");
-        for (FormKind kind : {FormKind::SlipA, FormKind::SlipC, FormKind::SlipD}) {
-            const FormDescription& form = Form(kind);
-            FieldTexts texts;
-            texts.setText(QStringLiteral("suma"), QStringLiteral("12,50"));
-            texts.setText(QStringLiteral("hal"), QStringLiteral("x"));
-            texts.setText(QStringLiteral("od2"), QStringLiteral("12,50"));
-            const QList<FieldProblem> problems = form.check(QString(), texts);
-            QCOMPARE(problems.size(), 2);
-            QCOMPARE(problems[0].field + problems[0].text, QStringLiteral("suma") + rule.arg("12,50"));
-            QCOMPARE(problems[0].windowText, QStringLiteral("Chybý zápis číslice 12,50"));
-            QCOMPARE(problems[1].field + problems[1].text, QStringLiteral("hal") + rule.arg("x"));
-            QCOMPARE(problems[1].windowText, QStringLiteral("Chybý zápis číslice x"));
-
-            const std::optional<FieldTexts> crowns = form.amountWords(QStringLiteral("suma"), QStringLiteral("19999"));
-            QVERIFY(crowns && crowns->size() == 2);
-            QCOMPARE(crowns->text("slovom1") + crowns->text("slovom2"), QStringLiteral("-devätnásťtisícdeväťstodeväťdesiatdeväť-"));
-            QCOMPARE(form.amountWords(QStringLiteral("hal"), QStringLiteral("5"))->text("slovomh"), QStringLiteral("-päťdesiat-"));
-            QVERIFY(!form.amountWords(QStringLiteral("suma"), QStringLiteral("1 000")));
-            QCOMPARE(form.amountWords(QStringLiteral("od2"), QStringLiteral("1 000"))->size(), 0);
-        }
+        FieldTexts texts;
+        texts.setText(QStringLiteral("suma"), QStringLiteral("12,50"));
+        texts.setText(QStringLiteral("hal"), QStringLiteral("x"));
+        texts.setText(QStringLiteral("od2"), QStringLiteral("12,50"));
+        const QList<FieldProblem> problems = form.check(QString(), texts);
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems[0].field, QStringLiteral("suma"));
+        QCOMPARE(problems[0].text, rule.arg("12,50"));
+        QCOMPARE(problems[0].windowText, QStringLiteral("Chybý zápis číslice 12,50"));
+        QCOMPARE(problems[1].field, QStringLiteral("hal"));
+        QCOMPARE(problems[1].text, rule.arg("x"));
+        QCOMPARE(problems[1].windowText, QStringLiteral("Chybý zápis číslice x"));
+
+        const std::optional<FieldTexts> crowns = form.amountWords(QStringLiteral("suma"), QStringLiteral("19999"));
+        QVERIFY(crowns.has_value());
+        QCOMPARE(crowns->size(), 2);
+        QCOMPARE(crowns->text("slovom1") + crowns->text("slovom2"), QStringLiteral("-devätnásťtisícdeväťstodeväťdesiatdeväť-"));
+        const std::optional<FieldTexts> hellers = form.amountWords(QStringLiteral("hal"), QStringLiteral("5"));
+        QVERIFY(hellers.has_value());
+        QCOMPARE(hellers->text("slovomh"), QStringLiteral("-päťdesiat-"));
+        QVERIFY(!form.amountWords(QStringLiteral("suma"), QStringLiteral("1 000")));
+        // No words follow this field, which is not the same as a refused amount.
+        const std::optional<FieldTexts> none = form.amountWords(QStringLiteral("od2"), QStringLiteral("1 000"));
+        QVERIFY(none.has_value());
+        QCOMPARE(none->size(), 0);
     }
 };
 
